A supervisor who mistypes several values while opening a lot, or gives both a bad target and no reason when raising one, is told of only the first mistake and has to try again to find the next. Two HEX file failures are also told badly. A read that breaks off half-way is judged as if the file ended there, and a hash that cannot be computed refuses the lot with no reason at all. One refusal should name everything wrong with the typed values and the HEX file, one reason per line, and these two failures should be told for what they are.

OpenLot checks the lot number, the GTIN, the target and the HEX file in turn, and returns through Refused at the first one that fails. RaiseLot does the same with the target and the reason. Each check is independent of the others, so nothing forces this order of discovery on the supervisor. It is only a consequence of the early returns.

Take an opening with lot "L9", GTIN "123" and target "0". Under the present lines Gtin14 gives nothing for "123", so the error is LotGtinInvalidText("123") and the target is never looked at. The supervisor corrects the GTIN, tries again, and only then learns that "0" is no target. With the new lines the first answer holds LotGtinInvalidText("123"), a line break, and LotTargetInvalidText("0").

RaiseLot has the same shape. A target of "0" with a reason of two spaces is refused today with LotTargetInvalidText("0") alone, and kLotRaiseNeedsReason appears only on the next try. Afterwards both come back together, target first, because I keep the order in which the checks run now.

I make Refused take a vector of reasons and join them with a line break. The alternative is a small collecting class with its own Add and empty, but a std::vector<std::string> already does that, and one function that turns it into a LotAppend is enough. A single reason comes out exactly as it went in, with no line break around it, so an order with one mistake in these values gets the text it gets now.

I prefer a line break to the semicolon that other joined texts use, because most of these reasons are whole statements with a colon of their own, the GTIN one with a comma as well, and a semicolon would make them run together. LotAppend carries error as text for the user, and the lot command hands the result on to its own output function. That function probably prints the text as it is, but I still want to check that two lines look right there.

What depends on a lot's state stays where it is, in the function handed to AppendLotLine. I could read the lots beforehand and add "already open" to the list, but that answer would come from a book that is not under the lock and might be wrong a moment later. So the gathered refusal covers only what is judged without the lots. If it is not empty, OpenLot and RaiseLot return before AppendLotLine is called, as they do today.

In OpenLot the HEX check has to move up beside the others, since its reason belongs in the same list. The LotLine is then filled only after the return for refusals, which keeps the dereference of gtin safe and leaves the way the line is filled alone. The hash waits in a local string, which stays empty when no path is given, so line.hexSha256 still means no tie to one file in that case. The file is still hashed before the lots file is locked.

One cost follows from this. With a wrong GTIN, the HEX file is now read and checked although the lot will be refused anyway. This happens once per command, on a file that may not exceed 64 MiB, and it is the price of telling the supervisor about a wrong file in the same answer. I accept it.

The second part of the problem is inside HexFileSha256. It reads with platform::ReadUpTo, which stops at a read error just as it stops at the end of the file, and returns whatever it has. The present lines cannot tell the two apart. If a network share drops out half-way through, the part that arrived goes to the reader, and the supervisor is probably told that a perfectly good file is not valid Intel HEX. If that part happened to pass the check, the hash written for the lot would be that of a fragment.

I therefore read with platform::ReadSome, which returns -1 on a read error and 0 at the end. The loop goes into its own function, HexFileBytes, because opening, reading and the size limit are one concern, and the check of the records is another. A negative result gives LotHexUnreadableText with the system's words, the same form a failed open already gets. LastSystemError is called right after the failed ReadSome, as it has to be. Asking FileSize and comparing would also reveal a short read, but it would confuse a file that is being written with a failing one, and it would not say why.

The limit keeps its meaning. A file of exactly 64 MiB never makes bytes.size() greater than kLargestHexFile, so the loop goes on to the 0 that marks the end and the file passes. A file one byte longer is refused with kLotHexTooLarge as now. A much larger file is given up after at most one piece of 64 KiB past the limit, so it is still not read whole. An empty file returns empty bytes and goes on to the reader, as before.

The third weakness is the last line of HexFileSha256. Sha256OfBytes returns an optional, and the present code passes an empty one on without touching error. OpenLot then moves an empty string into Refused, and the caller gets a LotAppend with ok false and nothing to show. In the joined text that would be worse, because an empty reason would vanish among the others or leave an empty line. The new lines put a reason there: LotHexUnreadableText with the words that its SHA-256 cannot be computed. Those words are a constant beside the function, because this text has no other user.

Nothing changes for an order whose values and file are in order: the LotLine gets the same lot, normalised GTIN, target, hash and operator, and goes to AppendLotLine as before. The signatures of OpenLot and RaiseLot stay, so callers need no change. The comment at the top of the file describes how refusals travel, so it has to say that the first kind is gathered into one answer.

A test should open a lot with a bad number, a bad GTIN, a bad target and a missing HEX file at once, and find all four reasons in that order with three line breaks between them and no lots file written. A second should raise a lot with target "0" and a blank reason and expect both texts. A third should give one mistake alone and expect its text with no line break, which pins the present answers. The read error and the failed hash are hard to provoke on a real file, so I would check those two branches by reading them rather than add a seam for them here.

@@ -1,11 +1,17 @@
 /*
  * Turns what a supervisor typed into one line of the lots file. What can be judged without the
- * lots (number, GTIN, target, HEX file, reason) is checked first. What depends on a lot's state is
- * checked in the function handed to AppendLotLine, which gets the book and answers with a refusal,
- * or with an empty string to let the line be written. Refusals of both kinds reach the caller in
- * the error of LotAppend.
+ * lots (number, GTIN, target, HEX file, reason) is checked first, and everything found wrong there
+ * is told in one refusal, a reason to a line. What depends on a lot's state is checked in the
+ * function handed to AppendLotLine, which gets the book and answers with a refusal, or with an
+ * empty string to let the line be written; it is asked only when the first checks found nothing.
+ * Refusals of both kinds reach the caller in the error of LotAppend.
  */
 #include "programming/lot_orders.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/intel_hex_reader.h"
 #include "platform/file_system.h"
@@ -20,27 +26,62 @@
 
 // A HEX file is read whole to be hashed and checked; none is near this.
 constexpr size_t kLargestHexFile = 64 * 1024 * 1024;
-
-record::LotAppend Refused(std::string why) {
+// How much of it is asked for at a time.
+constexpr size_t kHexFilePiece = 64 * 1024;
+
+// Why a file that was read is refused all the same: the system gave no hash of its bytes.
+constexpr std::string_view kHexNotHashed = "算不出它的 SHA-256";
+
+// One refusal for all the reasons, in their order, each on its own line. A single reason is the
+// whole error, as it is.
+record::LotAppend Refused(const std::vector<std::string>& reasons) {
   record::LotAppend refused;
-  refused.error = std::move(why);
+  for (const std::string& reason : reasons) {
+    if (!refused.error.empty()) {
+      refused.error += '\n';
+    }
+    refused.error += reason;
+  }
   return refused;
 }
 
-// The SHA-256 of a valid Intel HEX file's bytes, or why it cannot be the lot's (in error).
-std::optional<std::string> HexFileSha256(const std::string& path, std::string& error) {
+// The whole content of the file, or why there is none (in error). A read that breaks off is told
+// as such: the part before it must not pass for the file.
+std::optional<std::string> HexFileBytes(const std::string& path, std::string& error) {
   const platform::UniqueHandle file = platform::OpenForReading(path);
   if (!file) {
     error = LotHexUnreadableText(path, platform::SystemErrorText(platform::LastSystemError()));
     return std::nullopt;
   }
-  // One byte more than the limit is asked for: a file of exactly 64 MiB passes, and a larger one
-  // shows itself by the extra byte without being read whole.
-  const std::string bytes = platform::ReadUpTo(file, kLargestHexFile + 1);
-  if (bytes.size() > kLargestHexFile) {
-    error = LotHexNotHexText(path, std::string(kLotHexTooLarge));
-    return std::nullopt;
-  }
+  std::string bytes;
+  std::string piece(kHexFilePiece, '\0');
+  for (;;) {
+    const std::ptrdiff_t got = platform::ReadSome(file, piece.data(), piece.size());
+    if (got < 0) {
+      error = LotHexUnreadableText(path, platform::SystemErrorText(platform::LastSystemError()));
+      return std::nullopt;
+    }
+    if (got == 0) {
+      return bytes;
+    }
+    bytes.append(piece, 0, static_cast<size_t>(got));
+    // A file of exactly 64 MiB passes; a larger one is given up at the first piece that goes past
+    // the limit, without being read whole.
+    if (bytes.size() > kLargestHexFile) {
+      error = LotHexNotHexText(path, std::string(kLotHexTooLarge));
+      return std::nullopt;
+    }
+  }
+}
+
+// The SHA-256 of a valid Intel HEX file's bytes, or why it cannot be the lot's (in error, which is
+// never empty then).
+std::optional<std::string> HexFileSha256(const std::string& path, std::string& error) {
+  const std::optional<std::string> content = HexFileBytes(path, error);
+  if (!content) {
+    return std::nullopt;
+  }
+  const std::string& bytes = *content;
   conversion::IntelHexReader reader;
   // The lines are cut from the bytes in memory, so the check and the hash see the same content.
   // For "A\r\nB", at goes 0, 3, 4 and the reader gets "A" and "B"; a last line without a line end
@@ -65,7 +106,11 @@
   }
   // The hash covers the raw bytes, line ends included, so the same image saved with other line
   // ends counts as another file.
-  return platform::Sha256OfBytes(bytes);
+  std::optional<std::string> sha256 = platform::Sha256OfBytes(bytes);
+  if (!sha256) {
+    error = LotHexUnreadableText(path, std::string(kHexNotHashed));
+  }
+  return sha256;
 }
 
 }  // namespace
@@ -86,16 +131,34 @@
 }
 
 record::LotAppend OpenLot(const std::string& folder, const LotOpening& opening) {
+  // Every check is made before any refusal, so that the supervisor can mend all of it at once.
+  std::vector<std::string> wrong;
   if (!IsLotNumber(opening.lot)) {
-    return Refused(LotNumberInvalidText(opening.lot));
+    wrong.push_back(LotNumberInvalidText(opening.lot));
   }
   const std::optional<std::string> gtin = Gtin14(opening.gtin);
   if (!gtin) {
-    return Refused(LotGtinInvalidText(opening.gtin));
+    wrong.push_back(LotGtinInvalidText(opening.gtin));
   }
   const std::optional<long long> target = LotTarget(opening.target);
   if (!target) {
-    return Refused(LotTargetInvalidText(opening.target));
+    wrong.push_back(LotTargetInvalidText(opening.target));
+  }
+  // The file is hashed before AppendLotLine is called, so reading it does not lengthen the time
+  // the lots file is locked. Without a path hexSha256 stays empty, which CheckLotBeforeBurn takes
+  // as no tie to one file.
+  std::string hexSha256;
+  if (!opening.hexPath.empty()) {
+    std::string error;
+    const std::optional<std::string> sha256 = HexFileSha256(opening.hexPath, error);
+    if (sha256) {
+      hexSha256 = *sha256;
+    } else {
+      wrong.push_back(std::move(error));
+    }
+  }
+  if (!wrong.empty()) {
+    return Refused(wrong);
   }
   record::LotLine line;
   line.action = record::LotAction::kOpen;
@@ -105,17 +168,7 @@
   line.gtin = *gtin;
   line.target = target;
   line.operatorId = opening.operatorId;
-  // The file is hashed before AppendLotLine is called, so reading it does not lengthen the time
-  // the lots file is locked. Without a path hexSha256 stays empty, which CheckLotBeforeBurn takes
-  // as no tie to one file.
-  if (!opening.hexPath.empty()) {
-    std::string error;
-    const std::optional<std::string> sha256 = HexFileSha256(opening.hexPath, error);
-    if (!sha256) {
-      return Refused(std::move(error));
-    }
-    line.hexSha256 = *sha256;
-  }
+  line.hexSha256 = hexSha256;
   return record::AppendLotLine(folder, line, [&](const record::LotsBook& book) -> std::string {
     const record::LotState* lot = book.Find(line.lot);
     if (lot == nullptr) {
@@ -135,13 +188,18 @@
 record::LotAppend RaiseLot(const std::string& folder, const std::string& lot,
                            const std::string& target, const std::string& reason,
                            const std::string& operatorId) {
+  // As in OpenLot, a wrong target and a missing reason are told together.
+  std::vector<std::string> wrong;
   const std::optional<long long> newTarget = LotTarget(target);
   if (!newTarget) {
-    return Refused(LotTargetInvalidText(target));
+    wrong.push_back(LotTargetInvalidText(target));
   }
   // A reason of spaces and tabs alone counts as none; any other is recorded as typed.
   if (reason.find_first_not_of(" \t") == std::string::npos) {
-    return Refused(std::string(kLotRaiseNeedsReason));
+    wrong.push_back(std::string(kLotRaiseNeedsReason));
+  }
+  if (!wrong.empty()) {
+    return Refused(wrong);
   }
   record::LotLine line;
   line.action = record::LotAction::kRaise;
